Away from Windows, the test of the system's own settings store stops at the store's answers. It should also check what the user gets from that store: the tool found on the path is started, or the "unavailable" note appears when none is found.

The last check in systemStoreLooksOnThePath asks the store for the shared tools folder value and expects nothing, and then the test ends. So the test shows what GetKeyValue returns, but not what StartSysInfo does with it. The lookup and the start could each be right while the two together fail, for example if Services were wired to another store by default. Services declares its registry member with systemRegistry() as the default, so a window relying on that default depends on exactly this combination.

I extend this test instead of writing a new one, because the PATH it prepares and the answer in value are what the new expectation needs. I build Services without naming a registry, so the default is covered as well. The shell has to be m_recorder and not the real one. PATH holds only the test's own folder here, so a shell script that calls touch would probably not find that command, and waiting for its trace would fail for a reason unrelated to the store. The recorder also gives the exact program text to compare.

The expectation follows from value. If PATH leads to a folder that holds kinfocenter, value is that program's full path. The present lines only confirm the store's answers, while the new ones also require m_recorder.started to hold that one path and m_warnings.notes to be empty. If the folder holds only a program named other, value is empty. Then started must be empty and notes must hold unavailable once. A tool whose path the store cannot return counts as the second case, since the user is equally left without a tool.

Comparing whole lists means that a second attempt or a repeated note also fails the test. I check that m_warnings.texts stays empty too, because a missing tool calls for a plain note and not a warning. The comment above the data function speaks only of the store's answer, so it has to mention the start and the note as well. StartSysInfo itself needs no change, because its declared contract already promises this behaviour.

@@ -258,7 +258,9 @@
         }
     }
 
-    // Away from Windows the store answers where the tool is from the programs on the path.
+    // Away from Windows the store answers where the tool is from the programs on the path, and
+    // StartSysInfo acts on that answer: it starts the program found, or gives the note when the
+    // store has none to name.
     void systemStoreLooksOnThePath_data()
     {
         QTest::addColumn<QStringList>("programs");
@@ -304,6 +306,19 @@
         // a tool was found.
         QCOMPARE(store.GetKeyValue(ui::RegistryRoot::LocalMachine, ui::sharedToolsKey, ui::sharedToolsSysInfoValue),
                  std::optional<QString>());
+
+        // No store is named here, since the services take the system's own by default. The shell is
+        // the recorder: the path holds the test's folder alone, so a script run now could not count
+        // on finding the commands it calls.
+        ui::Services services{m_warnings, m_recorder, {".", ","}};
+        ui::StartSysInfo(nullptr, services);
+
+        QStringList tried;
+        if (value)
+            tried << *value;
+        QCOMPARE(m_recorder.started, tried);
+        QCOMPARE(m_warnings.notes, value ? QStringList() : QStringList{unavailable});
+        QVERIFY(m_warnings.texts.isEmpty());
     }
 };
 
